The window can end up where the player cannot get at it. A position asked for through `set_outer_position` is used as given, even when no display shows that place any more, for example after a monitor has been unplugged. The same can happen when a display goes away during play, when the window is resized or restored, or when it leaves fullscreen. When a display's usable area is known and none shows enough of the title bar to drag, the window should come back centred on the nearest display. Positions that already leave enough of the title bar showing must stay exactly as asked.

Today `set_outer_position` reads the frame's top and left borders, adds them to the requested `x` and `y`, and hands the sum straight to `SDL_SetWindowPosition`. Nothing compares the result with the displays that are connected at that moment. A position that was sensible on a second monitor is applied just the same when that monitor is gone.

The application cannot protect itself against this. It sees the window as the `Window` table of operations, and that table offers a position, a size and some states, but nothing about displays. Whoever restores a remembered position therefore probably passes it on in good faith. The check belongs in the SDL layer, which is the layer that can ask about displays.

A concrete case shows the effect. Suppose there is one display with a usable area of 1920 by 1040 at the origin, an inner size of 1280 by 800, a scale of 1, and borders of 31 at the top and 8 on the other sides. A requested outer position of (2400, 100) becomes an inner position of (2408, 131). That is 489 coordinates to the right of the display's last column, so nothing of the window shows and there is no title bar to drag.

The first question is what counts as reachable. Demanding that the whole frame lies inside the usable area would be wrong, because players park windows partly off the edge on purpose, and those positions must be kept. What matters is the title bar: if a piece of it lies in a display's usable area, the player can drag the window. I settle on a piece 48 coordinates wide and 8 high, measured against the usable area, because a title bar underneath the task bar is no help.

I express that as a one-dimensional gap, computed once for the horizontal span and once for the vertical one, and then added. The gap is how far a span has to move before it shares enough with the display's span, and it is 0 when it already does. In the example the largest allowed inner `x` is 1920 - 48 = 1872, so 2408 has a horizontal gap of 536. The frame's top at 100 lies between -23 and 1032, so the vertical gap is 0. The total of 536 is not 0, so the window is out of reach there.

The same gap also picks the display to return to, namely the one with the smallest sum. I add the two distances instead of squaring them, because a corrupt position can be near the limits of a 32-bit integer and squares of such differences could overflow even 64 bits. For the same reason the borders are now added in 64-bit arithmetic and the sum is limited to the `int` range. The present `x + left` overflows when `x` is close to `INT32_MAX`.

Once a display is chosen, I could move the window only as far as the gap says. That would leave a 48-wide sliver at the edge, which is technically reachable but looks broken. `fit_window` already describes where a new window goes: centred in the usable area, or at its top-left corner when the window does not fit. Calling it with `may_shrink` false keeps the wanted size and reuses that rule. In the example, centring the 1296-wide frame puts the inner area at about `x` = 320.

Positions that are reachable come back unchanged. With the same display, an outer position of (1800, 100) gives an inner `x` of 1808, which is below 1872, so the window is placed exactly where it is placed today. An outer `y` of -8, which a maximised window on Windows may well report, also stays, because 23 rows of the 31-row title bar still show. The one visible difference for a caller is at the margin: a window with fewer than 48 columns or 8 rows of its title bar showing on any one display is now brought back.

The borders need some care. `FrameBorders` is in physical pixels while positions are in window coordinates, so I divide the top border by `pixel_ratio` before I work out where the frame begins. When the system does not report borders, as can happen for a hidden window, the top is 0. I then treat the first 8 rows from the top edge as the strip to reach, so a request for (0, 0) on a display at the origin is still accepted.

A position can also become unreachable without anybody calling `set_outer_position`. SDL reports display changes as `SDL_DISPLAYEVENT`, which `dispatch` does not act on at present, so a window stranded by an unplugged monitor stays where it is unless the window system moves it. I check the window's current position on that event. It changes nothing in the application's state, so it returns before the part that flushes waiting keys.

The remaining ways are a smaller size, a restore and the end of fullscreen. A window that hangs far off the left edge may show only its right part, and shrinking it through `request_inner_size` takes that part away. A maximised, minimised or fullscreen window may go back to a place on a display that has since gone. While it is in one of those states the system places it, so I leave it alone. I check again after `SDL_SetWindowFullscreen` with `on` false and on `SDL_WINDOWEVENT_RESTORED`.

`fit_to_display` already contains the test for whether a display's usable area is known, as well as the fallback to empty borders. The new check needs both, so I move them into two small helpers and let `fit_to_display` call them. Its results stay the same, including the branch for an unknown display that only converts `--size` from physical pixels. When no display reports a usable area, the new check has nothing to compare with and the requested position is used, as it is now.

Two limits are worth knowing. The check uses the window's size at the time of the call, so if the application sets the position before the size, a very wide window that would only just reach a display may be centred instead. The order the application uses still has to be checked. Also, a title bar that shows fewer than 48 columns on each of two neighbouring displays counts as out of reach, which I accept because it is rare and the result is harmless.

A test should pin down that a position well inside the display comes back unchanged through `outer_position`, and that one far to the right ends with the frame inside the usable area. It should also request `INT32_MAX` for both coordinates, and shrink a window that shows only its right edge. These need a window system that honours positions, so they should probably be skipped where it does not, as on Wayland. The display event itself is easiest to cover by pushing one into SDL's queue after moving the window away directly.

@@ -16,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,83 @@
 
 int to_points(uint32_t pixels, double ratio) {
   return static_cast<int>(std::min<double>(pixels / ratio, INT32_MAX));
+}
+
+// The piece of a title bar that must show on a display for the player to drag the window by it,
+// in window coordinates.
+constexpr int64_t kGripWidth = 48;
+constexpr int64_t kGripHeight = 8;
+
+int to_coordinate(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A display's usable area, clear of the task bar; none when the system does not say.
+std::optional<ScreenRect> usable_area(int display) {
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return std::nullopt;
+  return ScreenRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// The window's frame; no borders when the system does not say.
+FrameBorders frame_borders(SDL_Window* sdl) {
+  FrameBorders borders;
+  if (SDL_GetWindowBordersSize(sdl, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+    borders = {};
+  return borders;
+}
+
+// How far the span of `length` from `start` must move to share `shared` with the span of
+// `area_length` from `area_start` (or the whole of the shorter span, when that is less); 0 when
+// it already does.
+int64_t gap_to_overlap(int64_t start, int64_t length, int64_t area_start, int64_t area_length, int64_t shared) {
+  shared = std::min({shared, length, area_length});
+  const int64_t lowest = area_start + shared - length;
+  const int64_t highest = area_start + area_length - shared;
+  return std::max<int64_t>({lowest - start, start - highest, 0});
+}
+
+// Where the window's inner area goes when it is asked to be at `asked`: there, when a display
+// shows enough of the title bar to drag the window by; else centred on the nearest display, as a
+// new window is. `asked` too when nothing is known of any display.
+SDL_Point within_reach(SDL_Window* sdl, const FrameBorders& borders, SDL_Point asked) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(sdl, &width, &height);
+  const double scale = pixel_ratio(sdl);
+  // The borders are in physical pixels. Where the system gives none, the window's own first rows
+  // stand for the title bar.
+  const int64_t top = std::llround(borders.top / scale);
+  const int64_t bar_height = std::max(top, kGripHeight);
+  std::optional<ScreenRect> nearest;
+  int64_t nearest_gap = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const std::optional<ScreenRect> usable = usable_area(display);
+    if (!usable) continue;
+    const int64_t gap = gap_to_overlap(asked.x, width, usable->x, usable->width, kGripWidth) +
+                        gap_to_overlap(asked.y - top, bar_height, usable->y, usable->height, kGripHeight);
+    if (gap == 0) return asked;
+    if (!nearest || gap < nearest_gap) {
+      nearest = usable;
+      nearest_gap = gap;
+    }
+  }
+  if (!nearest) return asked;
+  const ScreenRect inner = fit_window(*nearest, scale, borders, width, height, false);
+  return SDL_Point{inner.x, inner.y};
+}
+
+// Brings the window back when no display shows enough of its title bar any more. A fullscreen,
+// maximised or minimised window is where the system put it and stays there.
+void bring_within_reach(SDL_Window* sdl) {
+  constexpr uint32_t kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                       SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(sdl) & kPlacedBySystem) != 0) return;
+  SDL_Point now{};
+  SDL_GetWindowPosition(sdl, &now.x, &now.y);
+  const SDL_Point inner = within_reach(sdl, frame_borders(sdl), now);
+  if (inner.x != now.x || inner.y != now.y) SDL_SetWindowPosition(sdl, inner.x, inner.y);
 }
 
 std::shared_ptr<Window> wrap_window(SDL_Window* sdl, std::shared_ptr<LoopState> loop,
@@ -69,14 +148,18 @@
     return std::pair<int32_t, int32_t>{x - left, y - top};
   };
   window->set_outer_position = [sdl](int32_t x, int32_t y) {
-    // SDL places the inner area; the frame's top and left borders come on top of it.
-    int top = 0, left = 0;
-    SDL_GetWindowBordersSize(sdl, &top, &left, nullptr, nullptr);
-    SDL_SetWindowPosition(sdl, x + left, y + top);
+    // SDL places the inner area; the frame's top and left borders come on top of it. The place
+    // may be one remembered from a display that is no longer there.
+    const FrameBorders borders = frame_borders(sdl);
+    const SDL_Point asked{to_coordinate(int64_t{x} + borders.left), to_coordinate(int64_t{y} + borders.top)};
+    const SDL_Point inner = within_reach(sdl, borders, asked);
+    SDL_SetWindowPosition(sdl, inner.x, inner.y);
   };
   window->request_inner_size = [sdl](Size size) {
     const double ratio = pixel_ratio(sdl);
     SDL_SetWindowSize(sdl, to_points(size.width, ratio), to_points(size.height, ratio));
+    // A smaller window may have lost the only part of it that showed.
+    bring_within_reach(sdl);
   };
   window->maximize = [sdl] { SDL_MaximizeWindow(sdl); };
   window->is_maximized = [sdl] { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) != 0; };
@@ -86,7 +169,11 @@
   window->is_hidden = [sdl] {
     return (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
   };
-  window->set_fullscreen = [sdl](bool on) { SDL_SetWindowFullscreen(sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); };
+  window->set_fullscreen = [sdl](bool on) {
+    SDL_SetWindowFullscreen(sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The place it goes back to may have been on a display that has gone since.
+    if (!on) bring_within_reach(sdl);
+  };
   window->set_visible = [sdl](bool visible) { visible ? SDL_ShowWindow(sdl) : SDL_HideWindow(sdl); };
   window->focus = [sdl] {
     const uint32_t flags = SDL_GetWindowFlags(sdl);
@@ -105,21 +192,17 @@
 // centred, and never with its title bar above the screen.
 void fit_to_display(SDL_Window* sdl, const std::optional<Size>& physical_size) {
   const double scale = pixel_ratio(sdl);
-  const int display = SDL_GetWindowDisplayIndex(sdl);
-  SDL_Rect usable{};
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+  const std::optional<ScreenRect> usable = usable_area(SDL_GetWindowDisplayIndex(sdl));
+  if (!usable) {
     // Nothing known of the display: --size is still in physical pixels.
     if (physical_size && scale != 1.0)
       SDL_SetWindowSize(sdl, to_points(physical_size->width, scale), to_points(physical_size->height, scale));
     return;
   }
-  FrameBorders borders;
-  if (SDL_GetWindowBordersSize(sdl, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
-    borders = {};
   const Size wanted = physical_size.value_or(Size{kDefaultWidth, kDefaultHeight});
   // The default size is in logical pixels, which are window coordinates; --size is in pixels.
   const double per_coordinate = physical_size ? scale : 1.0;
-  const ScreenRect inner = fit_window({usable.x, usable.y, usable.w, usable.h}, scale, borders,
+  const ScreenRect inner = fit_window(*usable, scale, frame_borders(sdl),
                                       to_points(wanted.width, per_coordinate),
                                       to_points(wanted.height, per_coordinate), !physical_size);
   SDL_SetWindowSize(sdl, inner.width, inner.height);
@@ -177,6 +260,10 @@
       break;
     case SDL_WINDOWEVENT_CLOSE: handle_app_event(app, CloseRequest{}, loop); break;
     case SDL_WINDOWEVENT_EXPOSED: state.redraw_requested = true; break;
+    case SDL_WINDOWEVENT_RESTORED:
+      // Back from maximised or minimised, perhaps to a display that has gone since.
+      if (app.window) bring_within_reach(static_cast<SDL_Window*>(app.window->native));
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: handle_app_event(app, FocusEvent{true}, loop); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: handle_app_event(app, FocusEvent{false}, loop); break;
     default: break;
@@ -196,6 +283,12 @@
     return deliver(app, state.pairing.key({modifiers_of(keysym.mod), std::move(key)}, may_type), loop);
   }
   if (event.type == SDL_TEXTINPUT) return deliver(app, state.pairing.text(event.text.text), loop);
+  if (event.type == SDL_DISPLAYEVENT) {
+    // A display came or went: the application is told nothing, but its window must not stay on a
+    // display that is no longer there.
+    if (sdl) bring_within_reach(sdl);
+    return;
+  }
   switch (event.type) {
     case SDL_QUIT:
     case SDL_WINDOWEVENT:
